In the standard filter dialog, the angle can only be entered through a number field that starts at 45 and stops at 0 and 359. The common rotations of 90, 180 and 270 degrees therefore have to be typed or stepped to, and turning further by a quarter past either end means working out the new angle by hand. Please offer these three angles at one click, show which of them is currently set, and let the user turn the current angle by 90 degrees either way, wrapping round the circle. These controls should be usable only while rotation is ticked.

The rotation part of the dialog is a tick box, a label and `edtDegree`, a spin field created with the range 0 to 359 and the value 45. Nothing else helps the user choose an angle. For video, the rotations people want most are probably quarter turns, because footage is often recorded with the camera on its side. From the starting value, 90 is 45 single steps away, so in practice the user has to select the text and type over it.

The second weakness is at the ends of the range. The field clamps, as its comment says: `SetDegree(400)` shows 359 and `SetDegree(-5)` shows 0. That is a sound rule for a value passed in by a caller, but an angle is circular. A user at 315 who wants another quarter turn has to know that the answer is 45, because the field itself stops at 359 when it is stepped upwards.

I want two small groups of buttons beside the field. Three presets set the angle to 90, 180 or 270, and two turn buttons change the current angle by minus or plus 90. Zero gets no preset, since a rotation by zero leaves the picture as it is, and the user who wants that can untick rotation. Zero remains reachable through the field, and also by turning on from 270.

The obvious shortcut would be to call `setWrapping(true)` on the spin box, but I reject it for two reasons. It only makes stepping wrap, so it does nothing for the quarter turns. It also changes how `setValue` treats a value outside the range: with wrapping on, Qt sends a value above the maximum to the minimum, so `SetDegree(400)` would show 0 instead of 359. The field therefore keeps its present behaviour, and the wrapping is calculated only for the turn buttons.

That calculation goes into `TurnedDegree`, which adds the step and reduces the sum modulo 360. In C++ the `%` operator keeps the sign of its left operand, so one remainder is not enough for a downward turn. From 45 with a step of -90 the sum is -45, its remainder is still -45, and adding 360 before the second remainder gives 315. In the other direction, 315 plus 90 is 405, which becomes 45. If 405 went straight to the present field, it would be clamped to 359. From 270, a turn by plus 90 gives exactly 0, which is inside the range.

A dial would be another way to pick an angle, but I do not favour it. It is imprecise at this size, and its picture of the angle would suggest a direction of rotation that this dialog does not define. For the same reason the turn buttons are labelled with -90 and +90 and their tooltips speak of decreasing and increasing the angle, not of turning left or right.

The presets should also show the current state, so that a user who reopens a filter set to 180 sees that button pressed. I make them checkable and derive the pressed state from the field's value, by listening to `valueChanged`. This covers typing, stepping, the turn buttons and `SetDegree` alike, because all of them end in the spin box. A `QButtonGroup` with exclusive buttons is a poor fit: an exclusive group does not readily return to having no button pressed, and that is the correct state for most angles, including the initial 45.

Checkable buttons have one trap. If the angle is already 90 and the user clicks the 90 preset again, Qt toggles the button off before `clicked` arrives. The following `setValue(90)` changes nothing, so `valueChanged` is not emitted and the button would stay unpressed while the angle is still 90. The click handler therefore restores the pressed state itself after it has set the value. Setting the state with `setChecked` does not emit `clicked`, so no loop can arise.

I use `QToolButton` and not `QPushButton`. Inside a `QDialog`, push buttons are auto-default candidates, so one of them could take over the Enter key from the OK button. Tool buttons take no part in that mechanism. Their normal focus policy also lets them be reached with Tab without taking the focus away on a mouse click, which suits a helper next to a text field.

The buttons must be greyed out together with the field. The class declares no member for them, and `UpdateDependentInputs` currently disables `edtDegree` alone. I put the field and its buttons on a small panel and enable or disable that panel, which is the field's parent widget. Qt passes the disabled state on to children, so `edtDegree->isEnabled()` is still false while rotation is unticked. This mirrors the way `pnlBox` already controls the box inputs. As before, disabling does not touch the value.

For the layout, the new panel takes the grid cell in row 1, column 2 that the field occupies now. An extra grid row would be simpler to fill, but the dialog has a fixed size and the box panel below needs its height. The inner row has no margins, so the field stays aligned with its neighbours, and the field takes the spare width. Whether all five captions fit comfortably in the usual styles still has to be checked on screen.

The field and the buttons are created straight after `chkRotate` and before `chkNegate`, so keyboard focus moves from the rotation box through the angle controls to the next tick box. The connection to `valueChanged` names the `int` overload explicitly, because Qt 5 also has a string overload and a plain member pointer would be ambiguous there. The form also compiles with Qt 6.

A test should tick rotation and click each preset, expecting `Degree()` to return 90, 180 and 270 with just the matching button pressed. It should click the same preset twice and find it still pressed. It should turn up from 315 to 45, up from 270 to 0 and down from 45 to 315. It should confirm that `SetDegree(400)` still gives 359 and that a new dialog still starts at 45 with no preset pressed. Finally, with rotation unticked, the field and all five buttons should be disabled while `Degree()` keeps its value.

@@ -1,7 +1,9 @@
 /*
- * Builds the "标准过滤" dialog from one tick box per operation, an angle field and a group panel
- * holding the box position, size and colour. Ticking rotation or box drawing enables the angle
- * field or the box panel through UpdateDependentInputs. Every tick box is passed to WatchInput,
+ * Builds the "标准过滤" dialog from one tick box per operation, an angle row and a group panel
+ * holding the box position, size and colour. The angle row holds the angle field, buttons for 90,
+ * 180 and 270 degrees and buttons that turn the current angle by a quarter. Ticking rotation or
+ * box drawing enables the angle row or the box panel through UpdateDependentInputs. Every tick box
+ * is passed to WatchInput,
  * and InputValid needs at least one of them ticked. The accessors read and write the widgets
  * directly, so a value set on a disabled field is kept and still returned.
  */
@@ -10,8 +12,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QToolButton>
 #include <limits>
 
 #include "app/FilterDialogColorBox.h"
@@ -29,15 +33,79 @@
   return box;
 }
 
+constexpr int FullTurn = 360;
+constexpr int QuarterTurn = 90;
+
+// Turns degree by step and brings the result back into 0..359, so 315 turned by 90 gives 45 and 45
+// turned by -90 gives 315. % keeps the sign of its left operand, hence the second remainder.
+int TurnedDegree(int degree, int step) { return ((degree + step) % FullTurn + FullTurn) % FullTurn; }
+
+// Creates one button of the angle row. A tool button, unlike a push button, never becomes the
+// dialog's default button, so it cannot take the Enter key from OK.
+QToolButton* AngleButton(const QString& name, const QString& caption, const QString& hint, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(caption);
+  button->setToolTip(hint);
+  return button;
+}
+
+// Creates a button that sets field to degree. It is shown pressed exactly while field has that
+// value, however the value was set.
+QToolButton* PresetButton(QSpinBox* field, int degree, QWidget* parent) {
+  QToolButton* button = AngleButton(QStringLiteral("btnDegree%1").arg(degree), QStringLiteral("%1°").arg(degree),
+                                    QStringLiteral("角度设为 %1 度").arg(degree), parent);
+  button->setCheckable(true);
+  const auto showState = [button, field, degree] { button->setChecked(field->value() == degree); };
+  QObject::connect(button, &QToolButton::clicked, field, [field, degree, showState] {
+    field->setValue(degree);
+    // Clicking the preset of the current angle releases the button but changes no value, so
+    // valueChanged is not emitted and the pressed state has to be restored here.
+    showState();
+  });
+  QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), button, showState);
+  showState();
+  return button;
+}
+
+// Makes button turn the angle in field by step, going on round the circle at either end.
+QToolButton* TurnOnClick(QToolButton* button, QSpinBox* field, int step) {
+  QObject::connect(button, &QToolButton::clicked, field,
+                   [field, step] { field->setValue(TurnedDegree(field->value(), step)); });
+  return button;
+}
+
+// Lays out the angle row on panel: the angle field, the presets and the two turn buttons.
+void FillAnglePanel(QSpinBox* field, QWidget* panel) {
+  auto* row = new QHBoxLayout(panel);
+  // The panel fills one grid cell, so margins of its own would push the field out of line.
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(field, 1);
+  for (int degree = QuarterTurn; degree < FullTurn; degree += QuarterTurn) {
+    row->addWidget(PresetButton(field, degree, panel));
+  }
+  QToolButton* minus = AngleButton(QStringLiteral("btnDegreeMinus"), QStringLiteral("-%1°").arg(QuarterTurn),
+                                   QStringLiteral("角度减少 %1 度").arg(QuarterTurn), panel);
+  QToolButton* plus = AngleButton(QStringLiteral("btnDegreePlus"), QStringLiteral("+%1°").arg(QuarterTurn),
+                                  QStringLiteral("角度增加 %1 度").arg(QuarterTurn), panel);
+  row->addWidget(TurnOnClick(minus, field, -QuarterTurn));
+  row->addWidget(TurnOnClick(plus, field, QuarterTurn));
+}
+
 }  // namespace
 
 TFormStdFilter::TFormStdFilter(QWidget* parent) : TFilterDialog(QStringLiteral("标准过滤"), QSize(496, 292), parent) {
   chkVFlip = CheckBox(QStringLiteral("chkVFlip"), QStringLiteral("垂直翻转"), Panel());
   chkHFlip = CheckBox(QStringLiteral("chkHFlip"), QStringLiteral("水平翻转"), Panel());
   chkRotate = CheckBox(QStringLiteral("chkRotate"), QStringLiteral("旋转"), Panel());
+  auto* anglePanel = new QWidget(Panel());
+  anglePanel->setObjectName(QStringLiteral("pnlAngle"));
   // The spin box clamps the angle to 0..359, so SetDegree(400) shows 359 and SetDegree(-5) shows
-  // 0; it starts at 45.
-  edtDegree = SpinField(QStringLiteral("edtDegree"), 0, 359, 45, Panel());
+  // 0; it starts at 45. Only the turn buttons beside it wrap round.
+  edtDegree = SpinField(QStringLiteral("edtDegree"), 0, 359, 45, anglePanel);
+  // Filled here, before the next tick box is created, so that Tab goes from the field to its
+  // buttons.
+  FillAnglePanel(edtDegree, anglePanel);
   chkNegate = CheckBox(QStringLiteral("chkNegate"), QStringLiteral("反面"), Panel());
   chkDrawBox = CheckBox(QStringLiteral("chkDrawBox"), QStringLiteral("绘制窗口"), Panel());
   // UpdateDependentInputs, called later in this constructor, uses pnlBox, so the panel must exist
@@ -50,7 +118,7 @@
   grid->addWidget(chkNegate, 0, 2);
   grid->addWidget(chkRotate, 1, 0);
   grid->addWidget(new QLabel(QStringLiteral("角度"), Panel()), 1, 1, Qt::AlignRight);
-  grid->addWidget(edtDegree, 1, 2);
+  grid->addWidget(anglePanel, 1, 2);
   grid->addWidget(chkDrawBox, 2, 0);
   grid->addWidget(pnlBox, 3, 0, 1, 3);
   grid->setRowStretch(3, 1);
@@ -98,7 +166,9 @@
 // Disabling only greys the widgets out; their values stay and are still returned by Degree and the
 // B getters.
 void TFormStdFilter::UpdateDependentInputs() {
-  edtDegree->setEnabled(chkRotate->isChecked());
+  // The angle field's parent is the panel of the angle row, so this covers the field and its
+  // buttons together.
+  edtDegree->parentWidget()->setEnabled(chkRotate->isChecked());
   pnlBox->setEnabled(chkDrawBox->isChecked());
 }
 
